Let the simulated port fail in the ways a real one does. Today a device listed in FailOpen always fails Open with "No such file or directory" and no fault classification. An open port raises I/O errors only when the server's own device is gone. Tests therefore cannot script a busy or forbidden device, or one that opens and then fails at a modem line.

FailOpen should also accept entries of the form NAME=KIND[@OPERATION][:DETAIL], such as "COM2=busy:terminal" or "COM1=gone@dtr". The resulting error should carry the matching classification, code and detail. Plain device names must keep working as they do now, and an unreadable entry for the device in use must not pass silently.

Open has one refusal for a listed device. When FailOpen.count(DeviceName) is non-zero, it throws EComError("No such file or directory", ENOENT) with no further arguments. EComError takes two more, a TPortFault and a detail string, which default to TPortFault::Other and an empty string. Every scripted refusal therefore looks the same to whoever catches it.

This matters because the classification is meant to drive the failure reason. The core has separate reasons for a device this user may not open, one another program holds, and an address that is not a serial device server. TPortFault has matching kinds, and Detail carries the owning group or the holding program. With Other as the only kind Open reports, those paths probably need a hand-written line class in each test that wants them.

The second gap is failure after a successful Open. CheckUsable throws only when AtServer() holds and DeviceGone is set, and WriteByte hands bytes to the server only when the name leads there. A device with no server behind it can therefore open but never fail in use. On the server's device, the loss probably needs a byte to be received first, so a failure while DTR or RTS is being set, before anything is written, is hard to provoke.

I want both gaps closed through FailOpen, because it is already the public place where a test says which devices misbehave. A new field would have to be declared in the class, which means a wider interface for what is still one list of misbehaving devices. The entries are strings, and the simulated server already takes its faults in a compact text form, so a small syntax inside an entry fits how this simulator is configured.

The form is NAME=KIND[@OPERATION][:DETAIL]. I match on the device name followed by an equals sign instead of splitting the entry at its first equals sign, so a name that itself contains one still works. It also keeps similar names apart: the prefix "COM2=" does not match an entry written for COM20. The detail comes last and runs to the end of the entry, so it may contain further colons or an at sign.

Each kind maps to a row of a table with its TPortFault, an error code and a message. The kinds busy, noperm, missing, refused and gone use the usual system codes EBUSY, EACCES, ENOENT, ECONNREFUSED and EIO. The kinds noname, nonegotiation and notserver describe network conditions with no natural errno, so they carry 0, which EComError defines as having no system code. Keeping this in one table means the classification cannot drift between operations.

Take FailOpen holding "COM2=busy:terminal" and an Open of COM2. Under the present lines count("COM2") is 0, because the set holds a different string, so the port opens as if nothing had been scripted. With the new lines Open throws "Device or resource busy" with code EBUSY, fault Busy and detail "terminal". The check runs before Opened is set to true, so the port stays closed.

Take "COM1=gone@write" with the server on COM1 and a first byte of 0x00. At present the byte goes into Wire and on to Server.Receive. With the new lines Open succeeds, because the entry names another operation, and WriteByte throws "Input/output error" with EIO and fault Gone before it touches Wire. A byte that never left should not count as host traffic, so the check belongs ahead of that push.

The same ordering applies to the modem lines. In SetDTR the new check sits before the test for the change from inactive to active, so a failing call neither resets the server nor updates Dtr. In SetRTS it comes before Rts is assigned. Both checks stay inside the Opened condition, because on a closed port the level is only remembered and there is no device to fail. The same holds for PurgeInput, which returns early when closed, and for ReadAll and WriteByte, which raise the closed-port message first.

Everything that fails today has to keep failing identically. The existing conditions therefore run first: the already-open error, then a plain name or a lost server device in Open, and CheckUsable in the other operations. A plain "COM2" still gives the unclassified ENOENT error. I deliberately do not reclassify it as Missing, because a test may well depend on the failure it produces now; "COM2=missing" is there for anyone who wants the classification.

A typo deserves an explicit answer. If "COM2=bussy" were ignored, the test would run against a healthy port and could pass without exercising anything. Instead the operation that meets such an entry throws EComError with EINVAL and the text "Bad FailOpen entry: COM2=bussy". Open is normally the first operation to look, so the mistake surfaces there. Entries for other devices are not parsed until those devices are used.

I considered having a scripted gone fault set DeviceGone as well. That flag belongs to the server's device and is never cleared by Close or Open, so one scripted failure would outlive the entry that caused it. I prefer the set to be the only state: the fault strikes each time the operation is called, for as long as the entry is there, and erasing the entry heals the device. A test can then model an adapter that is plugged back in.

The cost must stay small, since WriteByte and ReadAll run for every byte of a whole update. The set is ordered, so entries sharing a prefix are adjacent, and lower_bound on the prefix finds the first of them. With an empty set this is one short string and one lookup. Several entries for one device can coexist, for instance one at read and one at write, and each operation takes the first entry that names it.

Tests should pin down a classified refusal with its code, fault and detail, and that the refused name appears in OpenAttempts but not in OpenedNames. Others should check that "COM1=gone@dtr" lets Open succeed and then fails SetDTR without a server reset, that "COM1=gone@write" leaves HostBytes empty, and that an entry for COM2 leaves COM20 alone. A misspelt kind and a misspelt operation should each give the EINVAL error, and a plain name should still give the unclassified ENOENT one.

@@ -6,7 +6,102 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <utility>
+
+// --------------------------------------------------------- the port faults
+
+// An entry of FailOpen that is a device name and nothing more makes Open fail with an unclassified
+// error. An entry may also name the fault, the operation it strikes at and the detail that goes
+// with it:
+//   NAME=KIND[@OPERATION][:DETAIL]
+//     NAME       the device name, exactly as the port is given it
+//     KIND       noperm, busy, missing, gone, noname, refused, nonegotiation, notserver, other
+//     OPERATION  open (when left out), dtr, rts, purge, read, write
+//     DETAIL     the rest of the entry: the group owning the device, the program holding it, or
+//                what a wrong device server sent
+// "COM2=busy:terminal" refuses every Open of COM2 as held by the program "terminal";
+// "COM1=gone@dtr" lets COM1 open and fails each SetDTR while it is open. A fault strikes every time
+// for as long as its entry is in the set.
+namespace {
+
+enum class TPortOp : std::uint8_t { Open, Dtr, Rts, Purge, Read, Write };
+
+struct TPortOpName {
+  const char *Name;
+  TPortOp Op;
+};
+
+constexpr TPortOpName PortOpNames[] = {
+    {"open", TPortOp::Open},   {"dtr", TPortOp::Dtr},   {"rts", TPortOp::Rts},
+    {"purge", TPortOp::Purge}, {"read", TPortOp::Read}, {"write", TPortOp::Write},
+};
+
+struct TPortFaultKind {
+  const char *Name;
+  TPortFault Fault;
+  int Code; // 0: the system has no code for it
+  const char *Message;
+};
+
+constexpr TPortFaultKind PortFaultKinds[] = {
+    {"noperm", TPortFault::NoPermission, EACCES, "Permission denied"},
+    {"busy", TPortFault::Busy, EBUSY, "Device or resource busy"},
+    {"missing", TPortFault::Missing, ENOENT, "No such file or directory"},
+    {"gone", TPortFault::Gone, EIO, "Input/output error"},
+    {"noname", TPortFault::NameNotResolved, 0, "Host name not known"},
+    {"refused", TPortFault::Refused, ECONNREFUSED, "Connection refused"},
+    {"nonegotiation", TPortFault::NoNegotiation, 0, "Serial-port option not taken up"},
+    {"notserver", TPortFault::NotDeviceServer, 0, "Not a serial device server"},
+    {"other", TPortFault::Other, EIO, "Input/output error"},
+};
+
+// What one entry says after its "NAME=".
+struct TEntryFault {
+  const TPortFaultKind *Kind;
+  TPortOp Op;
+  std::string Detail;
+};
+
+// The row called Name in one of the tables above, or null.
+template <class T, std::size_t N> const T *FindNamed(const T (&Table)[N], std::string_view Name) {
+  for (const T &Row : Table)
+    if (Name == Row.Name)
+      return &Row;
+  return nullptr;
+}
+
+// Reads Entry from position Start, just past its "NAME=".
+TEntryFault ParseEntryFault(const std::string &Entry, std::size_t Start) {
+  const std::string_view Text = std::string_view(Entry).substr(Start);
+  // The detail is split off first, so that it may hold any character, '@' and ':' too.
+  const std::size_t Colon = Text.find(':');
+  const std::string_view Head = Text.substr(0, Colon);
+  const std::size_t Sign = Head.find('@');
+  const TPortFaultKind *Kind = FindNamed(PortFaultKinds, Head.substr(0, Sign));
+  const TPortOpName *Op =
+      FindNamed(PortOpNames, Sign == std::string_view::npos ? std::string_view("open") : Head.substr(Sign + 1));
+  // Not passed over: a misspelt entry would leave a test running against a healthy port.
+  if (!Kind || !Op)
+    throw EComError("Bad FailOpen entry: " + Entry, EINVAL);
+  return {Kind, Op->Op, Colon == std::string_view::npos ? std::string() : std::string(Text.substr(Colon + 1))};
+}
+
+// Throws the fault that an entry names for operation Op on Device; returns when there is none.
+void RaiseEntryFault(const std::set<std::string> &Entries, const std::string &Device, TPortOp Op) {
+  // With the "=" in the prefix, an entry for COM2 does not apply to COM20. The set is ordered, so
+  // the entries of one device stand next to each other.
+  const std::string Prefix = Device + "=";
+  for (auto It = Entries.lower_bound(Prefix); It != Entries.end(); ++It) {
+    if (It->compare(0, Prefix.size(), Prefix) != 0)
+      return;
+    const TEntryFault Found = ParseEntryFault(*It, Prefix.size());
+    if (Found.Op == Op)
+      throw EComError(Found.Kind->Message, Found.Kind->Code, Found.Kind->Fault, Found.Detail);
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the port
 
@@ -14,6 +109,8 @@
 
 // Throws only while the name leads to the server. DeviceGone is cleared neither by Close nor by
 // Open, so the server's device stays unusable while other names go on working.
+// The faults named by entries of FailOpen are apart from this: RaiseEntryFault throws them, for any
+// device, and leaves DeviceGone as it is.
 void TSimPort::CheckUsable() const {
   if (AtServer() && DeviceGone)
     throw EComError("Input/output error", EIO);
@@ -27,6 +124,8 @@
   // server.
   if (Opened) {
     CheckUsable();
+    // Before the reset: a call that fails changes neither the server nor Dtr.
+    RaiseEntryFault(FailOpen, DeviceName, TPortOp::Dtr);
     if (Active && !Dtr && AtServer())
       Server.Reset();
   }
@@ -34,8 +133,10 @@
 }
 
 void TSimPort::SetRTS(bool Active) {
-  if (Opened)
+  if (Opened) {
     CheckUsable();
+    RaiseEntryFault(FailOpen, DeviceName, TPortOp::Rts);
+  }
   Rts = Active;
 }
 
@@ -46,6 +147,8 @@
     throw EComError("Port already open", EBUSY);
   if (FailOpen.count(DeviceName) || (AtServer() && DeviceGone))
     throw EComError("No such file or directory", ENOENT);
+  // A plain name has failed above; this is for the entries that say how Open fails.
+  RaiseEntryFault(FailOpen, DeviceName, TPortOp::Open);
   Opened = true;
   // Inject also takes bytes while the port is closed, so the queues are emptied here as well as in
   // Close.
@@ -71,6 +174,7 @@
   if (!Opened)
     return;
   CheckUsable();
+  RaiseEntryFault(FailOpen, DeviceName, TPortOp::Purge);
   // Drops what has arrived; answers still in InFlight come in later all the same.
   Input.clear();
 }
@@ -79,6 +183,8 @@
   if (!Opened)
     throw EComError(ClosedPortMsg);
   CheckUsable();
+  // A read that fails leaves the bytes in Input.
+  RaiseEntryFault(FailOpen, DeviceName, TPortOp::Read);
   return std::exchange(Input, std::string());
 }
 
@@ -86,6 +192,8 @@
   if (!Opened)
     throw EComError(ClosedPortMsg);
   CheckUsable();
+  // Before the log: a byte whose write fails never was on the wire.
+  RaiseEntryFault(FailOpen, DeviceName, TPortOp::Write);
   Wire.push_back({Clock.NowUs, true, B});
   if (!AtServer())
     return;
